A soft key in the menu bar stays drawn sunken for as long as the pointer is held, even after the pointer slides off it. Letting go above or below the bar still sends the command, because only x is compared. The user therefore cannot tell whether a release will press the key, and sliding up out of the bar does not take the press back. The held key should rise when the pointer leaves it and sink again on return, and a release outside the bar should send nothing. WM_CANCELMODE, or a pointer move after the capture is lost, should drop the press. F1 and F2 keep working as they do.

The bar handles a pointer press with two messages. WM_LBUTTONDOWN stores the key under the pointer in `state.pressed`, captures the pointer and invalidates the bar. WM_LBUTTONUP compares the key under the pointer with the stored one and calls `PressKey` when they match. Nothing handles WM_MOUSEMOVE, so between those two messages the bar does not react to where the pointer goes.

`Paint` passes `key == state.pressed` to `PaintKey`, so a key is drawn sunken from the press until the release, wherever the pointer is. The release handler, however, does look at the position. The drawing therefore says that the key is still held, even when a release at that point would send nothing, for example over the other half of the bar.

The second weakness is in `KeyAtPoint`, which reads the x coordinate alone. For a press that is harmless, because the window manager sends the bar only the clicks that land in its strip. For a release it matters, since the capture brings the release to the bar from anywhere. The strip lies below the owner's client area, so the natural way to back out of a press is to slide up, and that is a direction which the present test ignores.

Take a bar 280 wide and 26 high with two enabled keys. The pointer goes down at x 50, y 10, slides to x 50, y -40 and is released there. Today the press stores 0, the release also finds key 0 because 50 is in the left half, and the left key's command goes to the owner. With y taken into account, `KeyAtPoint` gives -1 at y -40, so the key rises during the slide and the release sends nothing.

A second sequence shows the drawing. The pointer goes down at x 50, moves to x 200 and comes back to x 60, all at y 10. Today the left key is sunken throughout. With tracking, the sunken key goes from 0 to -1 at x 200, which belongs to key 1, and back to 0 at x 60. A release at x 60 sends the left command in both versions, and a release at x 200 sends nothing in both.

Two facts have to be held at once: the key on which the press began, and whether the pointer is over it now. I do not want to fold them into `pressed` by setting it to -1 when the pointer leaves, because then a pointer that returns has nothing to return to. So `pressed` keeps its meaning, and the sunken key becomes a value of its own. `PaintKey` should take its flag under the name `sunken`, as `pressed` would now be the wrong word for it.

That value needs a home. `MenuBar` is declared in the header, and this concerns only the window procedure and its painting, so I prefer to leave the record alone. A static variable in this file would break the rule that the layer keeps its state in one place and can be reset. The window's own extra bytes fit: the bar has its own class, `WNDCLASSW` has `cbWndExtra`, and the bytes go away with the window. I choose them over `GWLP_USERDATA` because a program is given the bar's handle and could reasonably use the user data itself.

The stored value is the key index itself, or -1. Fresh window bytes are presumably zero, which would mean that the left key is sunken, so `CreateMenuBarWindow` has to write -1 when it fills in the record. Messages that arrive before the record exists take the default handling and do not read the bytes. The class registration has to reserve one `LONG_PTR`, and the offset and the size belong next to the class name as constants.

The change of the sunken key goes through one function that does nothing when the value is the same and otherwise invalidates the rectangles of the old and the new key. This matters more now than before, because moves are frequent: a pointer that travels within the held key must not cause a repaint for every move. It also means that a press on a disabled key or an empty half no longer invalidates the bar, which is right because nothing in its appearance changes.

Tracking brings one new hazard. If another window takes the capture while the button is down, the release may go there, and `pressed` stays set. At present the leftover value only leaves the key sunken until the next press or release on the bar. With tracking, a later move over the bar with the button up would make the key rise and sink. So a move that finds `GetCapture()` is not the bar ends the press instead of following it.

WM_CANCELMODE is the platform's explicit request to drop such a mode, and the bar should honour it: forget the key, raise it, and give up the capture if the bar holds it. The message then continues to `DefWindowProcW`, as it does today. The release handler needs the same clearing, so one function serves the release, WM_CANCELMODE and the lost capture. It releases the capture only when the bar owns it, so it cannot take the capture away from another window.

The order in the release handler must survive. The owner may destroy the bar while it handles WM_COMMAND, and the record goes with it, so the press has to be read and cleared before `PressKey`, and nothing of the bar may be used afterwards. I keep that order inside the function for the release, and the caller returns at once. The comment above the message handler should say that this rule now covers the release function as well.

I considered making the keys sink for F1 and F2 too, but I leave that out. The command is sent on the key-down, and an owner that opens a dialog in response may cause the key-up to go to that dialog, which would leave the soft key sunken. The keyboard path therefore stays exactly as it is, including the check that ignores repeats. `SoftKeyAt` and `SoftKeyRect` also keep their signatures and results, since the tests call them directly; the vertical check belongs in `KeyAtPoint`, which has the client rectangle at hand.

Tests should send the messages to a bar and count the owner's WM_COMMANDs: a release at y -1 or y 26 in a bar 26 high sends none, while one at y 0 or y 25 on the held key sends one. A press, a move away, a move back and a release should send exactly one, and a WM_CANCELMODE between press and release should leave the release without effect. Reading an edge pixel after each move would pin down the drawing. It still has to be checked that the window manager delivers moves to the capturing bar when the pointer is outside the strip; it probably does, because the bar already relies on receiving such releases.

@@ -1,10 +1,15 @@
-// The bar window: its class, painting, and the clicks and F1/F2 keys that press its keys.
+// The bar window: its class, painting, and the clicks and F1/F2 keys that press its keys. A key
+// held by the pointer follows it: it rises when the pointer leaves and sinks when it returns.
 #include "platform/aygshell/menu_bar.h"
 
 namespace tapcel::aygshell {
 namespace {
 
 constexpr const char16_t* kBarClass = u"TapcelMenuBar";
+
+// The class's window bytes hold one LONG_PTR: the key drawn sunken, or -1.
+constexpr int kSunkenKeyOffset = 0;
+constexpr int kBarWindowBytes = static_cast<int>(sizeof(LONG_PTR));
 
 // Null for a window without a record, which includes a bar still inside CreateWindowExW. The
 // pointer holds until that bar's record is erased; adding other bars does not move it.
@@ -14,11 +19,15 @@
   return found != bars.end() ? &found->second : nullptr;
 }
 
-// Only x counts, as the keys span the full height. The coordinate is signed, so a captured pointer
-// left of the bar gives a negative x and thus -1.
+// The key under the pointer, or -1. The coordinates are signed, so a captured pointer left of the
+// bar gives a negative x and one above it a negative y; both are outside every key.
 int KeyAtPoint(HWND bar, const MenuBar& state, LPARAM lParam) {
   RECT client{};
   ::GetClientRect(bar, &client);
+  int y = GET_Y_LPARAM(lParam);
+  if (y < 0 || y >= client.bottom) {
+    return -1;
+  }
   return SoftKeyAt(client.right, GET_X_LPARAM(lParam), static_cast<int>(state.keys.size()));
 }
 
@@ -36,12 +45,35 @@
   ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
-// The rectangle is a copy, so shifting it for a pressed label leaves the caller's value alone.
-void PaintKey(HDC dc, RECT rect, const SoftKey& key, bool pressed) {
-  ::DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+// MenuBar::pressed is the key the press began on; this is that key only while the pointer is over
+// it, and -1 otherwise.
+int SunkenKey(HWND bar) {
+  return static_cast<int>(::GetWindowLongPtrW(bar, kSunkenKeyOffset));
+}
+
+// Invalidates only the keys whose look changes, so moves within one key cause no painting.
+void SetSunkenKey(HWND bar, int key) {
+  int before = SunkenKey(bar);
+  if (key == before) {
+    return;
+  }
+  ::SetWindowLongPtrW(bar, kSunkenKeyOffset, key);
+  RECT client{};
+  ::GetClientRect(bar, &client);
+  for (int changed : {before, key}) {
+    if (changed >= 0) {
+      RECT rect = SoftKeyRect(client.right, client.bottom, changed);
+      ::InvalidateRect(bar, &rect, FALSE);
+    }
+  }
+}
+
+// The rectangle is a copy, so shifting it for a sunken label leaves the caller's value alone.
+void PaintKey(HDC dc, RECT rect, const SoftKey& key, bool sunken) {
+  ::DrawEdge(dc, &rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(key.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (pressed) {
+  if (sunken) {
     ::OffsetRect(&rect, 1, 1);  // the label sinks with the key
   }
   ::DrawTextW(dc, key.label.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -64,40 +96,72 @@
   // With fewer than two keys the rest of the bar keeps the background filled above.
   for (int key = 0; key < static_cast<int>(state.keys.size()); ++key) {
     PaintKey(dc, SoftKeyRect(client.right, client.bottom, key), state.keys[key],
-             key == state.pressed);
+             key == SunkenKey(bar));
   }
   ::EndPaint(bar, &paint);
 }
 
+void BeginPress(HWND bar, MenuBar& state, LPARAM lParam) {
+  int key = KeyAtPoint(bar, state, lParam);
+  // A disabled key or an empty half stores -1, so the release that follows sends nothing.
+  state.pressed = key >= 0 && state.keys[key].enabled ? key : -1;
+  SetSunkenKey(bar, state.pressed);
+  ::SetCapture(bar);
+}
+
+// Forgets the press: the key rises, and a release after this sends nothing.
+void ClearPress(HWND bar, MenuBar& state) {
+  state.pressed = -1;
+  SetSunkenKey(bar, -1);
+  if (::GetCapture() == bar) {
+    ::ReleaseCapture();
+  }
+}
+
+void TrackPress(HWND bar, MenuBar& state, LPARAM lParam) {
+  if (state.pressed < 0) {
+    return;
+  }
+  // Another window took the capture and may have got the release, so the press is over.
+  if (::GetCapture() != bar) {
+    ClearPress(bar, state);
+    return;
+  }
+  SetSunkenKey(bar, KeyAtPoint(bar, state, lParam) == state.pressed ? state.pressed : -1);
+}
+
+void EndPress(HWND bar, MenuBar& state, LPARAM lParam) {
+  int key = KeyAtPoint(bar, state, lParam);
+  // Taken and cleared before PressKey, after which the record may be gone. A command needs press
+  // and release on the same key: down on the left and up on the right gives pressed 0 and key 1,
+  // and nothing is sent.
+  int pressed = state.pressed;
+  ClearPress(bar, state);
+  if (pressed >= 0 && key == pressed) {
+    PressKey(bar, key);
+  }
+}
+
 // The state lives in the map of bars, and PressKey may end with the owner destroying the bar and
-// its record. A branch that calls PressKey must therefore return without using state again.
+// its record. A branch that calls PressKey, or EndPress which calls it, must therefore return
+// without using state again.
 LRESULT HandleBarMessage(HWND bar, MenuBar& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       Paint(bar, state);
       return 0;
-    case WM_LBUTTONDOWN: {
-      int key = KeyAtPoint(bar, state, lParam);
-      // A disabled key or an empty half stores -1, so the release that follows sends nothing.
-      state.pressed = key >= 0 && state.keys[key].enabled ? key : -1;
-      ::SetCapture(bar);
-      ::InvalidateRect(bar, nullptr, FALSE);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      int key = KeyAtPoint(bar, state, lParam);
-      // Taken and cleared before PressKey, after which the record may be gone. A command needs
-      // press and release on the same key: down on the left and up on the right gives pressed 0
-      // and key 1, and nothing is sent.
-      int pressed = state.pressed;
-      state.pressed = -1;
-      ::ReleaseCapture();
-      ::InvalidateRect(bar, nullptr, FALSE);
-      if (pressed >= 0 && key == pressed) {
-        PressKey(bar, key);
-      }
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      BeginPress(bar, state, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPress(bar, state, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(bar, state, lParam);
+      return 0;
+    case WM_CANCELMODE:
+      ClearPress(bar, state);
+      return ::DefWindowProcW(bar, message, wParam, lParam);
     case WM_KEYDOWN:
       // The soft-key buttons do not repeat, so neither do F1 and F2.
       if ((static_cast<DWORD>(lParam) & KF_REPEAT_BIT) == 0 &&
@@ -135,6 +199,7 @@
     return true;
   }
   windowClass.lpfnWndProc = &MenuBarProc;
+  windowClass.cbWndExtra = kBarWindowBytes;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kBarClass;
@@ -183,6 +248,8 @@
   state.keys = std::move(keys);
   state.customBackground = (info.dwFlags & SHCMBF_COLORBK) != 0;
   state.background = info.clrBk;
+  // New window bytes are zero, which would name the left key.
+  ::SetWindowLongPtrW(bar, kSunkenKeyOffset, -1);
   ::InvalidateRect(bar, nullptr, TRUE);
   return bar;
 }
